AfxMessageBox can return an answer that its box never offered. When a box ends without a button press, for example because it is rejected from code or its event loop is ended, the result is IDCANCEL for every type. That includes a plain OK box and a Yes/No box, neither of which has a Cancel button. Callers that offered two choices should not have to handle a third. A box that ends this way should give IDOK for an OK box, IDNO for a Yes/No box, and IDCANCEL wherever Cancel is offered. Answers to real button presses, the default buttons and the responder must stay as they are.

AfxMessageBox builds a QMessageBox from the type value, runs it with exec() and passes the result to AnswerOf. AnswerOf takes only that int. It maps Ok, Yes and No to their IDs, and its default branch returns IDCANCEL for Cancel and for every other code. The type that decided which buttons the box has is not passed on, so AnswerOf cannot tell whether Cancel was one of them.

That matters because exec() does not always return a button code. A QMessageBox is a QDialog, so reject() or done(0) called from code makes it return 0, and so does an event loop that exits before anything is pressed. Calling accept() gives 1, which is not a standard button either. Escape and the close box are different: Qt routes them through an escape button, which it chooses itself when none has been set.

Take MB_YESNO with a box that is rejected from code, so that exec() returns 0. At present 0 matches none of the three cases in AnswerOf, and the caller gets IDCANCEL from a box with only Yes and No. MB_OK with the same 0 also gives IDCANCEL, although its only button is OK. For MB_OKCANCEL and MB_YESNOCANCEL the same value gives IDCANCEL too, and there it is correct, because the box does have that button.

The comment in AfxMessageBox.h promises the button chosen, so a caller of a Yes/No box may reasonably write code for two answers. I know that CQtUserDialogs.cpp asks its Yes/No question through MB_YESNO, and IUserDialogs says that this question never answers Cancel. That caller probably treats anything except IDYES as a no, in which case it does not suffer today, but it should not have to rely on such a habit. Other callers that compare against IDNO would take the wrong branch.

The right answer for an unpressed box follows from its type. A single OK button can only mean IDOK. Where there is a Cancel button, ending without a press means cancel, as it does now. A Yes/No box has to answer No, since treating an interrupted question as consent would be the dangerous choice. This is also what Qt does for Escape in these boxes: it picks Cancel if present, the only button if there is one, and otherwise the single button with the No role.

I could add one more function that switches on the type and returns this button, next to ButtonsOf and DefaultButtonOf. That would leave three separate readings of the same type value that have to agree, and a type handled in one but forgotten in another would bring the same kind of mismatch back. I prefer to let ButtonsOf return a small struct, BoxButtons, with the set of buttons, the default button and the button that stands for a dismissal. Each type then has one return statement in which all three can be checked together, and DefaultButtonOf is no longer needed.

Another option is to ask the box for clickedButton() and treat a null pointer as a dismissal. It would cover the rejected box, but it needs the mapping from type to button just the same, and it makes the answer depend on the state of the widget rather than on the value exec() returns. I keep the returned value as the input, so AnswerOf remains a plain function of a number and a BoxButtons value.

AnswerOf then compares the result with the four buttons these boxes use, and accepts a match only if the box really has that button. Anything else falls through to the dismissed button. The membership test also covers done() called with the code of a foreign button: QMessageBox::Ok from a Yes/No box gives IDOK today and will give IDNO. The translation from button to ID moves into IdOf, because both the pressed and the dismissed button need it.

With that in place, the 0 from a rejected MB_YESNO box matches no button, the dismissed button is No, and the caller gets IDNO. For MB_OK the same 0 gives IDOK. For MB_OKCANCEL and MB_YESNOCANCEL it still gives IDCANCEL. A pressed Yes in an MB_YESNO box is found in the set and gives IDYES as before, so no ordinary answer changes.

I also set the dismissed button as the escape button of the box. For these four combinations it is the button Qt would detect anyway, so Escape and the close box behave the same as now. The gain is that both ways of leaving a box come from one field and cannot drift apart if a type with other buttons is added later.

Two edge cases need to stay put. A type whose low bits are not listed, such as 0x05, keeps falling into the default branch of ButtonsOf; it still gets a single OK button, and its dismissal now yields IDOK. The responder is asked before any box is built, and its answer is returned untouched. A test may deliberately script IDCANCEL for any type, and it is not the job of this function to correct that. The introductory comment of the file mentions how the default button is worked out, so it has to describe the new rule as well.

A test should run a real box for each of the four types and end it with done(0) from a timer once it is the active modal widget, expecting IDOK, IDCANCEL, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. One case with accept() on a Yes/No box would show that the result 1 is not taken for a yes. It is also worth sending Escape to each type, so that the key and the programmatic ending are held to the same answer, and pressing every button once to pin the ordinary answers.

@@ -1,8 +1,9 @@
 /*
  * Turns message box type flags into a Qt box and the pressed button back into an ID. AfxMessageBox
  * asks the function stored in Responder() first and builds a QMessageBox when none is set, with
- * buttons, icon and default button each worked out from the same type value. AfxTellUser takes its
- * own path, through the application's user dialogs or else a temporary CQtUserDialogs.
+ * buttons and icon worked out from the same type value. The type also settles the answer of a box
+ * that ends without a button press, so that the answer is always a button the box has. AfxTellUser
+ * takes its own path, through the application's user dialogs or else a temporary CQtUserDialogs.
  */
 #include "AfxMessageBox.h"
 
@@ -23,16 +24,28 @@
     return responder;
 }
 
-QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+// The buttons of one box type, kept together so that the default button and the answer of a
+// dismissed box are always among the buttons shown.
+struct BoxButtons {
+    QMessageBox::StandardButtons all;
+    // The first button is the default one, as on the system the program came from.
+    QMessageBox::StandardButton first;
+    // Counts as pressed when the box ends without a press: Cancel where there is one, else the
+    // button that agrees to nothing, else the only button.
+    QMessageBox::StandardButton dismissed;
+};
+
+BoxButtons ButtonsOf(unsigned type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
         case MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel};
         case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
         default:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -56,13 +69,7 @@
                                                             : QMessageBox::Warning;
 }
 
-// The first button is the default one, as on the system the program came from.
-QMessageBox::StandardButton DefaultButtonOf(unsigned type) {
-    const unsigned buttons = type & MB_TYPEMASK;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? QMessageBox::Yes : QMessageBox::Ok;
-}
-
-unsigned AnswerOf(int button) {
+unsigned IdOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok:
             return IDOK;
@@ -70,10 +77,22 @@
             return IDYES;
         case QMessageBox::No:
             return IDNO;
-        // Cancel and every code not listed above count as a cancel.
+        // Cancel is the only other button ButtonsOf gives a box.
         default:
             return IDCANCEL;
     }
+}
+
+// The answer for what exec() returned. A box rejected from code, or whose event loop was ended,
+// returns a number that is none of its buttons; it gets the answer of the dismissed button.
+unsigned AnswerOf(int result, const BoxButtons& buttons) {
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (result == static_cast<int>(button) && buttons.all.testFlag(button)) {
+            return IdOf(button);
+        }
+    }
+    return IdOf(buttons.dismissed);
 }
 
 }  // namespace
@@ -92,11 +111,14 @@
 
 unsigned AfxMessageBox(const QString& text, unsigned type) {
     if (Responder()) return Responder()(text, type);
-    QMessageBox box(IconOf(type), AfxGetAppName(), text, ButtonsOf(type), GetSafeOwner());
+    const BoxButtons buttons = ButtonsOf(type);
+    QMessageBox box(IconOf(type), AfxGetAppName(), text, buttons.all, GetSafeOwner());
     // File names and user input reach these texts; never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(DefaultButtonOf(type));
-    return AnswerOf(box.exec());
+    box.setDefaultButton(buttons.first);
+    // Escape and the close box press this button, so they answer like any other dismissal.
+    box.setEscapeButton(buttons.dismissed);
+    return AnswerOf(box.exec(), buttons);
 }
 
 unsigned MessageBoxIconType(IUserDialogs::Icon icon) {
